The configuration file benchmark repeats itself in ways that make it easy to break. The generator raises its line count by hand beside each piece of text it appends, so a changed line can silently throw the count off. Both benchmarks decode the same two arguments themselves, and both registrations spell out the same sizes, shapes and time unit, so Read and Rewrite can drift apart. Please remove this duplication so that each of these facts is stated once. The generated files must stay byte for byte the same, and so must the benchmark names and arguments, so that figures remain comparable.

The generator builds a file by appending to text and keeping written, the number of lines so far, in step by hand. Each append is followed by its own ++written, or by written += 2 where the string contains a blank line and a group header. The opening restart block is one literal with three line feeds, and its length is recorded separately as int written = 3.

That bookkeeping matters more than it looks. The loop ends on written < lines, and in the dense shape written also decides what comes next through written % 40, and it even appears in the key names and values. If someone splits a comment into two lines and forgets the counter, the file has more lines than the lines argument says, and nothing reports it. The cause is that one fact, how many lines a string holds, is written once in the string and once in a number beside it.

The fix is to have one place that appends a line and counts it. I make add a local lambda that takes a line without its line feed, appends both to text and increments written. The count then starts at 0, and the three restart lines go through add like the rest, so the literal 3 is no longer needed.

Both shapes also write a group header the same way: a blank line, then a bracketed prefix and a running number. The only difference is the prefix, group in the dense shape and Group in the typical one. A second lambda, addGroup, takes the prefix and makes two add calls, which accounts for the old step of 2. The case difference has to stay, because those bytes are part of the generated content.

The loop itself mixes two generators. It tests dense on every pass, and the dense branch ends in continue to jump over the typical code, while key is declared for both although only the typical shape uses it. I give each shape its own loop. The dense one returns text when it is done, and the typical one becomes a for loop over key that still tests written < lines before each round. I considered a small writer class with one function per shape, but two lambdas inside generate do the same job with less code, and nothing else needs them.

The dense shape with 100 lines shows that the output holds. Today written is 3 after the restart block, so the first key line is key3=value 21. At 40 the code writes a blank line and [group0] and moves to 42, so the next key is key42=value 294. With add and addGroup, written is 3 after three calls, the same first key follows, and addGroup takes 40 to 42. Both versions finish with key99=value 693, which brings written to 100.

One detail in that branch needs care: the key line uses written in its own text. The argument to add is built completely before the lambda body runs, so the number in the line is the value before the increment, as it is now. If the increment came first, every dense key would be off by one.

For the typical shape with 100 lines, key 0 writes a blank line, [Group0], a description, an annotation and the setting, which takes written from 3 to 8 in both versions. Key 1 adds two lines and reaches 10. The last key is 37, whose two lines take written from 98 to 100. The limit is only tested between keys, so other sizes may end slightly above the requested number. That is today's behaviour too, and I keep it, because cutting a key's lines short would change the files.

The second duplication is in how the benchmarks read their arguments. BM_Read and BM_Rewrite both construct the fixture with int(state.range(0)) and state.range(1) != 0, so each of them knows that position 0 is the line count and position 1 the shape. I let Fixture take the benchmark::State and decode the two positions in its constructor. The constructor is explicit, since a state should not turn into a temporary directory and a file by accident. Constructing the fixture still happens before the timed loop, so no measured work is added.

The third is the registration. Both BENCHMARK statements carry the same ArgNames, ArgsProduct and Unit calls. Adding a size to one and not the other would leave the two tables covering different files. The library's Apply exists for exactly this: it hands the registered benchmark to a callable that configures it. I put the three calls in fileArguments, in their present order, and move the comment that explains the arguments next to it.

I write fileArguments as a captureless generic lambda and not as a function with a named parameter type. The type that Apply passes lives in an internal namespace in common releases of the library, and taking auto* avoids depending on that name. The lambda converts to the function pointer that Apply expects. The header already uses std::optional, so the program is built as C++17 or later and generic lambdas are available. A macro around the registration would also remove the repetition, but it would be harder to read.

The combinations stay as they are: 100 and 100000 lines, each with dense 0 and 1, in microseconds, for both benchmarks. BM_Read is still registered before BM_Rewrite, and the argument names are still lines and dense, so the names that a saved result or a filter relies on do not move.

The check worth making is a byte comparison of what generate returns before and after, for both shapes at both sizes. Comparing only the line count would miss a wrong prefix or a shifted key number. Listing the registered benchmarks and comparing the names covers the registration. I see no need for a permanent test of the generator, because a benchmark's input only has to stay stable, and after this the line count follows from the code that writes the lines.

@@ -24,49 +24,54 @@
 {
     QByteArray text;
     text.reserve(lines * 48);
-    text += "#@restart command begin\n#@name drived\n#@cmd systemctl restart drived\n";
-    int written = 3;
+    int written = 0;
+    // Appends one line, given without its line feed, and counts it.
+    const auto add = [&text, &written](const QByteArray& line) {
+        text += line + '\n';
+        ++written;
+    };
     int group = 0;
-    int key = 0;
-    while (written < lines) {
-        if (dense) {
-            if (written % 40 == 0) {
-                text += "\n[group" + QByteArray::number(group++) + "]\n";
-                written += 2;
-            } else if (written % 40 == 7) {
-                text += "# the speed limit of the drive in m/s\n";
-                ++written;
-            } else if (written % 40 == 13) {
-                text += "#@web selection slow medium fast\n";
-                ++written;
+    const auto addGroup = [&add, &group](const QByteArray& prefix) {
+        add(QByteArray());
+        add("[" + prefix + QByteArray::number(group++) + "]");
+    };
+    add("#@restart command begin");
+    add("#@name drived");
+    add("#@cmd systemctl restart drived");
+    if (dense) {
+        while (written < lines) {
+            const int position = written % 40;
+            if (position == 0) {
+                addGroup("group");
+            } else if (position == 7) {
+                add("# the speed limit of the drive in m/s");
+            } else if (position == 13) {
+                add("#@web selection slow medium fast");
             } else {
-                text += "key" + QByteArray::number(written) + "=value " + QByteArray::number(written * 7) + "\n";
-                ++written;
+                add("key" + QByteArray::number(written) + "=value " + QByteArray::number(written * 7));
             }
-            continue;
         }
+        return text;
+    }
+    for (int key = 0; written < lines; ++key) {
+        const QByteArray number = QByteArray::number(key);
         if (key % 10 == 0) {
-            text += "\n[Group" + QByteArray::number(group++) + "]\n";
-            written += 2;
+            addGroup("Group");
         }
-        text += "# Setting " + QByteArray::number(key) + ": what it controls and its unit\n";
-        ++written;
+        add("# Setting " + number + ": what it controls and its unit");
         if (key % 3 == 0) {
-            text += "#@web selection low medium high\n";
-            ++written;
+            add("#@web selection low medium high");
         }
-        text += "setting" + QByteArray::number(key) + "=/usr/local/share/kestro/data/file" +
-                QByteArray::number(key) + ".dat\n";
-        ++written;
-        ++key;
+        add("setting" + number + "=/usr/local/share/kestro/data/file" + number + ".dat");
     }
     return text;
 }
 
 struct Fixture
 {
-    Fixture(int lines, bool dense)
-        : content(generate(lines, dense))
+    // Takes the arguments of the run as fileArguments lays them out.
+    explicit Fixture(const benchmark::State& state)
+        : content(generate(int(state.range(0)), state.range(1) != 0))
     {
         path = dir.filePath("bench.conf");
         QFile file(path);
@@ -80,7 +85,7 @@
 
 void BM_Read(benchmark::State& state)
 {
-    Fixture fixture(int(state.range(0)), state.range(1) != 0);
+    Fixture fixture(state);
     ConfigFile config;
     for (auto _ : state) {
         if (!config.read(fixture.path)) {
@@ -95,7 +100,7 @@
 
 void BM_Rewrite(benchmark::State& state)
 {
-    Fixture fixture(int(state.range(0)), state.range(1) != 0);
+    Fixture fixture(state);
     QByteArray output;
     output.reserve(fixture.content.size() + 1024);
     int turn = 0;
@@ -119,16 +124,16 @@
     state.SetBytesProcessed(state.iterations() * fixture.content.size());
 }
 
+// Arguments: number of lines, dense (1) or typical (0) file.
+const auto fileArguments = [](auto* bench) {
+    bench->ArgNames({"lines", "dense"})
+        ->ArgsProduct({{100, 100000}, {0, 1}})
+        ->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-// Arguments: number of lines, dense (1) or typical (0) file.
-BENCHMARK(BM_Read)
-    ->ArgNames({"lines", "dense"})
-    ->ArgsProduct({{100, 100000}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rewrite)
-    ->ArgNames({"lines", "dense"})
-    ->ArgsProduct({{100, 100000}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->Apply(fileArguments);
+BENCHMARK(BM_Rewrite)->Apply(fileArguments);
 
 BENCHMARK_MAIN();
